The self-test's AI service recognises the end of a request body only by its Content-Length. A client that sends its body with chunked transfer coding announces no length, so the service takes the body to be empty, answers before it has arrived and judges nothing. A correct translation request then never counts as well formed. Please let the service accept chunked requests: wait for the whole body, then count, judge and answer it like any other. If a request carries both headers, chunked should win. An unreadable chunk size should end the body there. Requests with a Content-Length must behave as they do now.

The service has to decide when a request is complete, because it counts, judges and answers at exactly that moment. handleBytes does this in two steps: it looks for the blank line after the headers, then asks contentLength how many body bytes should follow. Content-Length is the only way of framing a body that it knows, and a missing header reads as 0. That is right for a request without a body, but wrong for one sent with Transfer-Encoding: chunked, where the sender leaves the length out because it does not know it yet.

A small example shows the effect. Suppose the blank line is at offset 100 and the body is the 15 characters {"messages":[]}, sent as one chunk. On the wire, that is the size line f, the data, a line break, then a 0 line and an empty line, which makes 25 bytes from offset 104 on. Today bodyLength is 0, so 104 buffered bytes are already enough. The service answers as soon as the headers are in, and judgeRequest gets an empty QByteArray, even if all 129 bytes are in the buffer.

The consequence is quiet rather than loud. The client still gets its fixed translation and the answered count still goes up, so the exchange looks healthy. Only requestWellFormed gives it away, since an empty body probably leaves that note untouched. The self-test would then blame the request for something the fixture did not read. The fixture also promises to answer the first complete request of a connection, and here it answers an incomplete one.

I want the decision to stay in handleBytes and the decoding to sit in a free function in the anonymous namespace. The class declaration then needs no new member, and callers keep start, answeredCount and requestWellFormed as they are. The function takes the buffer, the offset where the body begins and a QByteArray to fill, and returns false while something is still to come. handleBytes treats that false just as it treats a short Content-Length body: it returns and waits for the next readyRead.

One alternative is to look for the closing 0 line by searching the buffer for it. That is shorter, but chunk data may contain the same bytes, so the search could stop in the middle of a body. It would also leave the size lines inside the JSON, which judgeRequest then could not parse. Walking from one size line to the next avoids both problems, because the data is skipped by its length and never searched.

Another option is to keep decoding state per connection, so that each readyRead continues where the last one stopped. The shared buffer would have to grow into a small struct, and handleBytes would need a different signature in the header. Decoding from the start of the body each time costs some repeated work when many pieces arrive, but the fixture handles single self-test requests, so I prefer the version without state. It is safe to repeat because requestBody is a fresh local variable on every call.

To recognise the coding I need a second header, and the line loop in contentLength already does most of that. I turn the loop into headerValue, which returns the trimmed, lower-case value of the last line with a given name, and let contentLength convert the result. The Content-Length rules carry over: the last line wins, an absent header gives an empty string that fails to convert and so reads as 0, and unreadable or negative values also read as 0. For example, "Content-Length: 12" still yields 12.

For Transfer-Encoding I test whether the value ends with chunked, rather than whether it equals it. Chunked is the last coding when several are listed, and it alone determines where the body ends. When both headers are present, chunked takes precedence, which is what HTTP prescribes. That is a visible difference for such a request, because today its Content-Length decides.

The chunk format has a few details that are easy to get wrong. Sizes are hexadecimal, so f means 15 and 10 means 16. A size line may carry an extension after a semicolon, which has to be cut off before the conversion. The line break after the data belongs to the chunk, so a chunk counts as arrived only when these two bytes are in as well. I compare the remaining byte count with the size instead of adding to the size, so an enormous announced size simply means waiting.

The end needs care too. After the 0 line there may be trailer lines, and the body is complete only at the blank line behind them. Searching for the blank line from the line break of the 0 line covers both cases, since without trailers that line break is itself the first half of the blank line. In the example, 127 bytes are therefore not enough, while 129 bytes are, and judgeRequest then receives exactly {"messages":[]}. The same four characters are now needed in two places, so they get a name, kBlankLine.

A size that cannot be read, or that is negative, leaves no way to find the next chunk. Waiting would leave the client hanging without an answer, which is a poor way for a self-test to fail. I let the body end there, in the same spirit in which an unreadable Content-Length reads as 0. The request is counted and answered, and judgeRequest sees only the data of the chunks before the bad size.

A test should send a full translation request in at least two chunks, split across several writes, and check that answeredCount stays at 0 until the closing blank line has arrived and that requestWellFormed is true afterwards. Further cases worth pinning down are a size above 9, an extension, a trailer line, an unreadable size and a request with both headers. A plain Content-Length request belongs next to them, because its header lookup now runs through headerValue. The existing callers start the service and look for translatedText, and neither of these changes.

@@ -1,9 +1,9 @@
 /*
  * Plays the AI service for the self-test: a small HTTP server on the loopback address that gives
  * each complete request the same translation, whatever its method and path. Every connection has
- * its own buffer, which collects arriving bytes until the header block and the announced body are
- * in. The request is then counted and judged before the reply is written, so whoever sees the
- * answer arrive can already read both results.
+ * its own buffer, which collects arriving bytes until the header block and the body are in, whether
+ * the body has an announced length or comes in chunks. The request is then counted and judged before
+ * the reply is written, so whoever sees the answer arrive can already read both results.
  */
 #include "selftest/fixtureaiservice.h"
 
@@ -20,25 +20,64 @@
 namespace {
 
 const char *const kAnsweredProperty = "answered";
+const char *const kBlankLine = "\r\n\r\n";
 
-// The body length announced by a header block; the last Content-Length line wins, compared in lower case.
+// The value of a header in lower case, empty when it is missing; the last line with that name wins.
+// The name is passed in lower case and with its colon.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray lower = line.toLower();
+        if (!lower.startsWith(name))
+            continue;
+        // Splitting at the line feed leaves a carriage return behind; trimming removes it along
+        // with the space after the colon, so "Content-Length: 12" gives "12".
+        value = lower.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// The body length announced by a header block.
 // A missing or unreadable length reads as 0 (a negative one too: the body cannot lie before the blank line).
 qint64 contentLength(const QByteArray &headers)
 {
-    qint64 length = 0;
-    const QList<QByteArray> lines = headers.split('\n');
-    for (const QByteArray &line : lines) {
-        const QByteArray lower = line.toLower();
-        static const QByteArray name("content-length:");
-        if (!lower.startsWith(name))
-            continue;
+    bool ok = false;
+    const qint64 length = headerValue(headers, "content-length:").toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Chunked is always the last coding when several are listed.
+bool isChunked(const QByteArray &headers)
+{
+    return headerValue(headers, "transfer-encoding:").endsWith("chunked");
+}
+
+// Appends the data of the chunked body that begins at position to body. False while part of it is still to
+// come. An unreadable chunk size ends the body there, so that the client still gets its answer.
+bool readChunkedBody(const QByteArray &buffer, qint64 position, QByteArray &body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", int(position));
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(int(position), lineEnd - int(position));
         bool ok = false;
-        // Splitting at the line feed leaves a carriage return behind; trimming removes it along
-        // with the space after the colon, so "Content-Length: 12" reads as 12.
-        const qint64 value = lower.mid(name.size()).trimmed().toLongLong(&ok);
-        length = ok && value > 0 ? value : 0;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Without trailer lines, the line break after the 0 is the first half of the blank line.
+        if (size == 0)
+            return buffer.indexOf(kBlankLine, lineEnd) >= 0;
+        const qint64 dataStart = qint64(lineEnd) + 2;
+        // The line break after the data has to be in as well.
+        if (qint64(buffer.size()) - dataStart - 2 < size)
+            return false;
+        body.append(buffer.mid(int(dataStart), int(size)));
+        position = dataStart + size + 2;
     }
-    return length;
 }
 
 } // namespace
@@ -88,7 +127,7 @@
 void FixtureAiService::handleBytes(QTcpSocket *socket, QByteArray &buffer)
 {
     buffer.append(socket->readAll());
-    const int blankLine = buffer.indexOf("\r\n\r\n");
+    const int blankLine = buffer.indexOf(kBlankLine);
     if (blankLine < 0)
         return;
     if (socket->property(kAnsweredProperty).toBool()) {
@@ -96,15 +135,24 @@
         buffer.clear();
         return;
     }
-    const qint64 bodyLength = contentLength(buffer.left(blankLine));
-    // With the blank line at 100 and a length of 50, the body starts at 104 and the answer waits
-    // for 154 bytes.
+    const QByteArray headers = buffer.left(blankLine);
     const qint64 bodyStart = qint64(blankLine) + 4;
-    if (qint64(buffer.size()) < bodyStart + bodyLength)
-        return;
+    QByteArray requestBody;
+    // Chunked wins over a Content-Length, as HTTP has it.
+    if (isChunked(headers)) {
+        if (!readChunkedBody(buffer, bodyStart, requestBody))
+            return;
+    } else {
+        // With the blank line at 100 and a length of 50, the body starts at 104 and the answer waits
+        // for 154 bytes.
+        const qint64 bodyLength = contentLength(headers);
+        if (qint64(buffer.size()) < bodyStart + bodyLength)
+            return;
+        requestBody = buffer.mid(int(bodyStart), int(bodyLength));
+    }
     socket->setProperty(kAnsweredProperty, true);
     ++m_answered;
-    judgeRequest(buffer.mid(int(bodyStart), int(bodyLength)));
+    judgeRequest(requestBody);
 
     const QByteArray body = answerBody();
     QByteArray reply("HTTP/1.1 200 OK\r\n"
